The palette dialog can choose a colour the user did not click. The margins left of and above the swatches count as the first column and row, and the margin right of a full row counts as the first swatch of the next row. A click in the empty area beside the swatches takes the last swatch hovered and closes the dialog. Loading another palette also keeps the old mark. Points beside the swatches should mark nothing new, a click there should leave the dialog open, and a new palette should start unmarked.

The palette dialog marks a swatch in MouseMove and chooses it in Click. Between them, these two handlers can return a colour that is not under the pointer. That matters because a click closes the dialog with mrOk, so the user gets no chance to notice the wrong colour first.

The first cause is the arithmetic in MouseMove. It computes (X - 8) / c + ((Y - 8) / c) * 32 and then only checks that the result lies between 0 and fNumCol. The sum throws away which column and which row produced it, so a column that does not exist can still give an index that does.

On the right side this wraps. With c = 16, the point 522, 10 gives column 514 / 16 = 32 and row 0, so the index is 32. That is the first swatch of the second row, at the opposite edge of the window. In a palette of 256 colours the range check accepts it, and the swatch gets the black frame although the pointer is in the right margin.

On the left and top the cause is integer division, which truncates towards zero in C++. With c = 16, the point 3, 100 gives (3 - 8) / 16 = 0 and 92 / 16 = 5, so the index is 160. The first swatch of the sixth row is marked while the pointer is still left of it. The margin above the first row behaves in the same way.

The second cause is the click path. The OnClick lambda in Execute discards both coordinates and calls Click, which uses whatever fMouseCol holds. MouseMove keeps the previous swatch when the index falls outside the palette, so the mark survives after the pointer has moved away. If the user hovers index 33 at 30, 30, moves down to 100, 160 and clicks there, the index for that point is 9 * 32 + 5 = 293. With 256 colours MouseMove ignores it, yet Click still takes swatch 33 and closes the window.

There is a smaller relative of this in SetPalette. It replaces the array and the count but leaves fMouseCol alone, so the mark made on one palette carries over to the next. The mark then stands for a position in an array the user has not pointed at, and both the black frame and a direct Click follow it.

I want one description of the grid for both directions. Today Paint holds the formula from index to position and MouseMove holds its inverse, tied together only by a comment saying that they must change together. I put the margin and the row length into two constants, with SwatchBounds for drawing and SwatchAt for hit testing next to each other. They can be file-local functions that take the swatch size and the count, so the class declaration does not change.

SwatchAt rejects a point left of or above the margin before dividing, so truncation of a negative number never comes up. It then checks the column against the row length before combining it with the row, which removes the wrap. The index is computed in 64 bits, because a far-off Y divided by a very small swatch size and multiplied by 32 could exceed 32 bits. Only a value below the count is returned, and everything else gives -1. The check for a swatch size of zero or less, which MouseMove does itself today, moves in there too.

For 522, 10 the column is 32, so the answer is -1 and the mark does not change. For 3, 100 the X value is below the margin, again -1. For 30, 30 the result is still 1 + 1 * 32 = 33. I keep the one-pixel gap between neighbouring swatches as part of the swatch before it, because the present division treats it that way. Otherwise the grid would have thin dead lines where a click does nothing.

An obvious alternative is to clear fMouseCol whenever the pointer leaves the grid, so that Click alone would be enough. I decide against it because keeping the previous swatch is a stated rule of MouseMove, and MouseCol is public, so other code may probably observe it. The harm comes from the click, not from the frame that stays behind. The mark therefore still means the last swatch visited, and points in the margins now follow the same rule as points below the palette.

The click handler in Execute then has to look at its own position. It asks SwatchAt first and returns when there is no swatch, so the dialog stays open. Otherwise it calls MouseMove with the click position, which makes that swatch the marked one, and then Click. This also covers a click that arrives without a preceding move, for instance right after the window opens under a resting pointer. It relies on OnClick delivering the same client coordinates as OnMouseMove, which is probably so but should be checked in the painted dialog.

Click itself keeps its behaviour of choosing the marked swatch, or doing nothing when fMouseCol is negative. The drawing tests call MouseMove and Click directly, and that sequence keeps working for points on a swatch. Only the comment in Click has to change, because it says the click ignores its own coordinates, which no longer describes a click in the window. The comment at the top of the file gets the same correction.

Paint must produce the same pixels as before. SwatchBounds returns 8 + (i % 32) * c and 8 + (i / 32) * c as the corner and adds c - 1 for the right and bottom, exactly what Paint passes to Rectangle now, and the canvas has a Rectangle overload that takes a TRect. For index 33 and c = 16 that is 24, 24 to 39, 39. The choice of pen colour is not touched.

Tests should pin the edges of the grid at scale 1 with 256 colours: 8, 8 marks 0, 519, 8 marks 31, while 520, 8 and 7, 30 leave the mark as it was. A short palette needs a point just after its last swatch. Through the open window, a click at 100, 160 after hovering 30, 30 should leave SelCol alone and the dialog open, and a click at 30, 30 should return the colour of index 33. Finally, a second SetPalette after a hover should bring MouseCol back to -1, with a direct Click then choosing nothing.

@@ -5,8 +5,8 @@
  * cannot count on the old canvas state. Shadow code writes 24-bit bitmap rows directly where it
  * can. Screen positions for the colour and font dialogs travel as one packed number in the
  * dialog's Tag, with 0 meaning no position, and are applied when the dialog shows. The palette
- * dialog instead draws itself in a painted window, whose mouse events choose the colour that ends
- * the modal loop.
+ * dialog instead draws itself in a painted window, where a click on a swatch chooses its colour and
+ * ends the modal loop, while a click beside the swatches does nothing.
  */
 #include "rsdrawhelpers.h"
 
@@ -592,6 +592,41 @@
 // ---------------------------------------------------------------------------
 // Palette dialog
 
+namespace {
+
+// The grid of swatches, shared by painting and hit testing so that the two cannot drift apart.
+// The margin lies left of the first column and above the first row and is not scaled.
+constexpr int32_t kSwatchMargin = 8;
+constexpr int32_t kSwatchesPerRow = 32;
+
+// The box painted for swatch Index when swatches are Size pixels apart: with Size = 16, index 33
+// lies in the second column of the second row, at 24, 24 to 39, 39. The box is one pixel smaller
+// than Size, which leaves a gap to the next swatch.
+TRect SwatchBounds(int32_t Index, int32_t Size) {
+    const int32_t x = kSwatchMargin + (Index % kSwatchesPerRow) * Size;
+    const int32_t y = kSwatchMargin + (Index / kSwatchesPerRow) * Size;
+    return TRect{x, y, x + Size - 1, y + Size - 1};
+}
+
+// The index of the swatch at (X, Y) among Count swatches, or -1 when there is none. The gap after
+// a swatch counts as part of it, so the grid has no dead lines between its swatches.
+int32_t SwatchAt(int32_t X, int32_t Y, int32_t Size, int32_t Count) {
+    // The margins are refused before dividing: division truncates towards zero, so a point a few
+    // pixels left of the grid would otherwise land in the first column.
+    if (Size <= 0 || X < kSwatchMargin || Y < kSwatchMargin)
+        return -1;
+    const int32_t column = (X - kSwatchMargin) / Size;
+    const int32_t row = (Y - kSwatchMargin) / Size;
+    // Checked on its own, because column 32 of one row has the same index as column 0 of the next.
+    if (column >= kSwatchesPerRow)
+        return -1;
+    // In 64 bits: a point far below the grid cannot wrap round to a valid index.
+    const int64_t index = int64_t{row} * kSwatchesPerRow + column;
+    return index < Count ? static_cast<int32_t>(index) : -1;
+}
+
+} // namespace
+
 TRastrumPaletteDialog::TRastrumPaletteDialog(TComponent* AOwner) : TComponent(AOwner) {
     fScale = GetDPIScale(Screen().ActiveForm());
     // Written as a negated comparison so that a NaN scale is replaced too, not just zero and
@@ -631,6 +666,8 @@
     // Only the pointer is kept, so the array must stay alive until Execute has returned.
     fPalette = Palette;
     fNumCol = std::max(NumCol, 0);
+    // The mark belongs to the palette it was made on; nothing has been pointed at in this one.
+    fMouseCol = -1;
 }
 
 void TRastrumPaletteDialog::SetCustomPos(int32_t PosX, int32_t PosY) {
@@ -657,9 +694,6 @@
     for (int32_t i = 0; i < fNumCol; ++i) {
         const TRGB& rgb = fPalette[i];
         const TColor color = RGB(rgb.r, rgb.g, rgb.b);
-        // Swatches run in rows of 32: with c = 16, index 33 lies in the second column of the
-        // second row, at 24, 24. MouseMove reverses this formula and must change with it.
-        const int32_t x = 8 + (i % 32) * c, y = 8 + (i / 32) * c;
         Canvas.Brush().SetColor(color);
         // The swatch under the mouse takes precedence over the selected colour. The latter is
         // matched by value, so duplicates of it in the palette are all marked.
@@ -669,28 +703,26 @@
             Canvas.Pen().SetColor(ToColor(0x555555));
         else
             Canvas.Pen().SetColor(clWhite);
-        Canvas.Rectangle(x, y, x + c - 1, y + c - 1);
+        Canvas.Rectangle(SwatchBounds(i, c));
     }
 }
 
 void TRastrumPaletteDialog::MouseMove(int32_t X, int32_t Y) {
-    const int32_t c = SwatchSize();
-    if (c <= 0)
-        return;
-    // With c = 16 the point 30, 30 gives 1 + 1 x 32 = 33.
-    const int32_t index = (X - 8) / c + ((Y - 8) / c) * 32;
-    // Repaints only when another swatch is reached, not on every movement. An index outside the
-    // palette keeps the previous swatch current.
-    if (index >= 0 && index < fNumCol && index != fMouseCol) {
-        fMouseCol = index;
-        if (fWindow)
-            fWindow->Invalidate();
-    }
+    // With swatches of 16 pixels the point 30, 30 gives 1 + 1 x 32 = 33.
+    const int32_t index = SwatchAt(X, Y, SwatchSize(), fNumCol);
+    // Repaints only when another swatch is reached, not on every movement. A point beside the
+    // swatches, in a margin or past the last one, keeps the previous swatch marked.
+    if (index < 0 || index == fMouseCol)
+        return;
+    fMouseCol = index;
+    if (fWindow)
+        fWindow->Invalidate();
 }
 
 void TRastrumPaletteDialog::Click() {
-    // The click takes the swatch last recorded by MouseMove, not its own coordinates; a negative
-    // index means that none has been pointed at.
+    // Chooses the swatch last marked by MouseMove; a negative index means that none has been
+    // pointed at. For a click in the window, the handler set in Execute marks the swatch under the
+    // click first and does not call this at all when there is none.
     if (fMouseCol < 0 || !fPalette)
         return;
     const TRGB& rgb = fPalette[fMouseCol];
@@ -717,7 +749,15 @@
     wnd.Top = fTop;
     wnd.OnPaint = [this](TCanvas& c) { Paint(c); };
     wnd.OnMouseMove = [this](int32_t x, int32_t y) { MouseMove(x, y); };
-    wnd.OnClick = [this](int32_t, int32_t) { Click(); };
+    wnd.OnClick = [this](int32_t x, int32_t y) {
+        // The mark outlives the pointer leaving the swatches, so the click has to be tested by its
+        // own position: beside the swatches it chooses nothing and the dialog stays open.
+        if (SwatchAt(x, y, SwatchSize(), fNumCol) < 0)
+            return;
+        // Marks the swatch under the click, in case no movement to it was seen before.
+        MouseMove(x, y);
+        Click();
+    };
     // Lets MouseMove and Click repaint and close the window while it is open.
     fWindow = &wnd;
     // Clears fWindow on every way out, exceptions included. Being declared after wnd, it is
